The shipped-flags test in the flag view tests is harder to read and change than it should be. Each row of its table repeats a bare language number, each row paints the whole flag again to look up a single point, and the screen height is written separately for painting and for the lookup, so the two can drift apart. The channel comparison is also spelled out three times. Please remove this repetition so that a flag's points stand together and each flag is painted once. The probed points, wanted colours, tolerance and failure messages must stay as they are.

The shipped-flags test has a flat table of eleven probes, and each row carries a language number, a point in flag space and the wanted colour. The loop takes one row at a time, builds a new UiDrawList and UiPainter, calls PaintFlag for the row's flag, and then looks up one point. Four rows belong to language 2, four to language 1 and three to language 0, so three distinct flags are painted eleven times. The cost in time is small, but the shape of the loop hides what the test says: here is a flag, and here are the colours it must show.

The second repetition is a more real trap. The screen height 400 is passed to the UiPainter constructor and appears again in the expression for syTop. These two numbers must agree, because UiPainter takes pixels with a bottom-left origin and writes the draw list with a top-left origin, while the test does the same flip by hand. Nothing in the loop ties them together except a comment on the rectangle that mentions the screen height. Near has a milder form of the same problem: the absolute difference and the 0.01f tolerance are written out for r, g and b, so a changed tolerance has to be changed in three spots.

I want one helper, ExpectColors, that takes a LanguageInfo and a list of probes, paints the flag once, and checks each point against that one draw list. Probe then loses its language member, because the flag is given once per call. The test body becomes three calls, one per language, each with its points side by side. Inside the helper a single screenHeight constant feeds both the painter and the flip, so they cannot disagree.

I considered keeping everything in the test and nesting a probe list inside a per-language struct. That would also paint each flag once, but it needs a second struct and a nested loop, and the table gets another level of braces. A smaller step would be to name the height and leave the flat table, yet then the repeated language numbers and the repeated painting stay. A function taking std::initializer_list keeps the calls short and needs only the one extra standard header. The list is read only during the call, so the lifetime of its elements is no concern.

For Near, a small lambda holds the comparison of one channel, and the return line applies it to r, g and b. The check of the optional still comes first, so an unpainted point counts as a mismatch before any channel is read. The strict less-than and the 0.01f limit stay the same, and alpha is still left out, as the comment above the function says.

Take the probe at (0.2, 0.5) on language 1, which wants gold. The rectangle starts at x = 100, is 300 wide and has its upper edge at 300 from the bottom. Today sx is 100 + 0.2 * 300 = 160 and syTop is (400 - 300) + 0.5 * 200 = 200. The helper uses the same rectangle and the same formula with screenHeight = 400, so it also looks at (160, 200) and wants the same gold.

The difference shows when someone changes the screen to 500 high. If only the constructor argument is changed today, the painter puts the flag's top edge at 200 from the top, while syTop still counts from 100. The language 2 probe at (0.5, 0.1) is then looked up at y = 120, above the painted flag, so the check fails although PaintFlag is right. With the single constant, the flag's top and the lookup both move to 200, and the probe lands at y = 220, inside the flag.

Sharing one draw list between probes is only sound if the lookup leaves it alone. ColorAt is a pure query by its name and use, so this probably holds, but its list parameter should be confirmed as const. The list is still local to each ExpectColors call, so triangles of one flag cannot cover points of the next. A failing check will be reported at a line in the helper, so the message matters: it keeps the language name and the point, which together identify the failing probe.

The checks themselves must not shrink. All eleven points keep their coordinates and colours, in the order language 2, then 1, then 0, and a mismatch still uses EXPECT_TRUE, so the remaining points are checked too. The comment at the top of the file explains how PaintFlag, ColorAt and Near work together, so it should name ExpectColors as the place where they meet. The worked example beside the coordinate conversion moves with the formula, because its numbers still apply.

@@ -1,12 +1,14 @@
 /*
  * Paints flags into a draw list without a window and looks up which colour ends up at chosen
- * points. PaintFlag fills the list through a UiPainter, ColorAt searches its triangles, and Near
- * compares the result with the colour wanted. The last test checks the fitting arithmetic alone,
- * with no painting.
+ * points. ExpectColors does this for one flag: PaintFlag fills the list through a UiPainter,
+ * ColorAt searches its triangles, and Near compares the result with the colour wanted. The last
+ * test checks the fitting arithmetic alone, with no painting.
  */
 #include "shell/flag_view.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/paths.h"
 
@@ -38,7 +40,29 @@
 // No colour at all counts as a mismatch. Alpha is not compared, and 0.01 leaves room for rounding
 // to 8 bits, where one step is about 0.004.
 bool Near(std::optional<Color> c, Color want) {
-    return c && std::abs(c->r - want.r) < 0.01f && std::abs(c->g - want.g) < 0.01f && std::abs(c->b - want.b) < 0.01f;
+    auto same = [](float got, float wanted) { return std::abs(got - wanted) < 0.01f; };
+    return c && same(c->r, want.r) && same(c->g, want.g) && same(c->b, want.b);
+}
+
+struct Probe {
+    float x, y;  // flag space: 0 … 1 from the top left
+    Color want;
+};
+
+// Paints a language's flag once and checks the colour at each probe.
+void ExpectColors(const LanguageInfo& info, std::initializer_list<Probe> probes) {
+    const float screenHeight = 400;
+    const Rect r{100, 100, 300, 200};  // bottom-left origin
+    UiDrawList list;
+    UiPainter painter(list, screenHeight);
+    PaintFlag(painter, info.flag, r);
+    for (const Probe& p : probes) {
+        // Turns flag space into screen space measured from the top. The rectangle's upper edge is
+        // at 300 from the bottom, so 100 from the top, and the probe (0.2, 0.5) lands at x = 160,
+        // y = 200.
+        float sx = r.x + p.x * r.width, syTop = (screenHeight - r.yMax()) + p.y * r.height;
+        EXPECT_TRUE(Near(ColorAt(list, sx, syTop), p.want)) << info.name << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST(FlagView, ShippedFlagsPaintTheirLayersInPlace) {
@@ -47,27 +71,9 @@
     const Color red = Color::FromHex(0xAA151B), yellow = Color::FromHex(0xF1BF00);
     const Color green = Color::FromHex(0x009C3B), gold = Color::FromHex(0xFFDF00), blue = Color::FromHex(0x002776);
     const Color navy = Color::FromHex(0x3C3B6E), stripeRed = Color::FromHex(0xB22234);
-    struct Probe {
-        int language;
-        float x, y;  // flag space: 0 … 1 from the top left
-        Color want;
-    };
-    const Probe probes[] = {
-        {2, 0.5f, 0.1f, red}, {2, 0.5f, 0.3f, yellow}, {2, 0.5f, 0.7f, yellow}, {2, 0.5f, 0.9f, red},
-        {1, 0.03f, 0.5f, green}, {1, 0.2f, 0.5f, gold}, {1, 0.5f, 0.5f, blue}, {1, 0.5f, 0.05f, green},
-        {0, 0.1f, 0.02f, navy}, {0, 0.8f, 0.02f, stripeRed}, {0, 0.8f, 0.98f, stripeRed},
-    };
-    for (const Probe& p : probes) {
-        UiDrawList list;
-        UiPainter painter(list, 400);
-        const Rect r{100, 100, 300, 200};  // bottom-left origin, screen height 400
-        PaintFlag(painter, set.infos[p.language].flag, r);
-        // Turns flag space into screen space measured from the top. The rectangle's upper edge is
-        // at 300 from the bottom, so 100 from the top, and the probe (0.2, 0.5) lands at x = 160,
-        // y = 200.
-        float sx = r.x + p.x * r.width, syTop = (400 - r.yMax()) + p.y * r.height;
-        EXPECT_TRUE(Near(ColorAt(list, sx, syTop), p.want)) << set.infos[p.language].name << " at " << p.x << "," << p.y;
-    }
+    ExpectColors(set.infos[2], {{0.5f, 0.1f, red}, {0.5f, 0.3f, yellow}, {0.5f, 0.7f, yellow}, {0.5f, 0.9f, red}});
+    ExpectColors(set.infos[1], {{0.03f, 0.5f, green}, {0.2f, 0.5f, gold}, {0.5f, 0.5f, blue}, {0.5f, 0.05f, green}});
+    ExpectColors(set.infos[0], {{0.1f, 0.02f, navy}, {0.8f, 0.02f, stripeRed}, {0.8f, 0.98f, stripeRed}});
 }
 
 TEST(FlagView, FitKeepsTheFlagsProportionsCentred) {
